The OBS geometry tests only check the relative form on a complete, ungrouped item. The conversion is documented to use that form when posRel, scaleRel and scaleRef are all present, and the absolute form otherwise, yet no test removes one of the three. No test puts an item inside a group that is itself stored in the relative form either. Please cover both: the fallback for each missing field, and a relative-form group with and without a space of its own. A mistake in either would misplace imported layers without any test failing.

The relative-form test builds its item by hand: it sets align to 0, posRel to (0, 0), scaleRel to (1, 1) and scaleRef to 1280 x 720, and then gives the absolute scale a decoy value of (9, 9) that must be ignored. All three relative fields are filled, so the test shows that a complete relative form wins over an absolute scale. It says nothing about an item that carries only some of those fields. The declaration of resolvedTransform promises that the relative form applies when posRel, scaleRel and scaleRef are all there, and that the absolute form applies otherwise. That "otherwise" is the promise I want to pin down.

The second gap concerns groups. The group geometry is checked with groups made by absoluteItem, as the turned group in the rotation test is. A group is an ordinary scene item in its parent, so it can be stored in the relative form as well. Its anchor then comes from posRel and the canvas size, and its stretch bounds come from boundsRel. An implementation that read pos or bounds directly for groups would pass the absolute cases and still misplace every member of a relative group.

Both gaps need relative items, and setting the fields one by one in each test is noisy. I therefore add a helper, relativeItem, next to absoluteItem. It takes the three fields that make up the form, plus an align that defaults to 5 as in absoluteItem, and it leaves the absolute fields unset. The existing relative test can use it with align 0 and keep its decoy scale, so its expectations do not move. With the helper in place, the file's opening comment should name it instead of speaking of relative fields being set.

For the fallback I give one item both forms with clearly different results. The relative fields are posRel (0, 0), scaleRel (1, 1) and scaleRef 1920 x 1080, while the absolute fields are pos (100, 50) and scale (2, 0.5). With a 640 x 360 source on a 1920 x 1080 canvas, the complete item has its anchor at (960, 540), size 640 x 360 and scale (1, 1). When any one of the three relative fields is removed, the expected transform has its anchor at (100, 50), size 1280 x 180 and scale (2, 0.5). No component is the same in the two results, so a mixture of the forms cannot pass.

I compare whole Transform values here rather than going through expectPlacement. The numbers are exactly representable, so plain equality is safe. A failing EXPECT_EQ also reports the line of the missing field concerned, whereas a failure inside the shared placement helper is reported at the helper's own line. A small lambda takes a pointer to the optional member, resets it on a copy and resolves the copy, which keeps the three cases to one line each.

For the group I use posRel (-1, -1), which puts the anchor at ((1920 - 1080) / 2, 0) = (420, 0), and scaleRel (2, 2). A 100 x 50 member at (10, 20) has its centre at (60, 45). That point scales to (120, 90) and moves to (540, 90), so the 200 x 100 box has its top-left at (440, 40). The content scale is (2, 2).

The same group then gets stretch bounds with boundsRel (2, 1), which is 1080 x 540 in pixels, over a space of 540 x 1080. Its effective scale becomes (2, 0.5), so scaleRel no longer decides the vertical size. The member's centre goes to (120, 22.5) and then to (540, 22.5), and the 200 x 25 box has its top-left at (440, 10). Checking contentScale beside the placement makes sure that both functions treat the relative group alike.

I deliberately keep the group's scaleRef at the canvas size, so the rebase factor is 1. The declarations do not spell out how a group's scale is rebased when the reference height differs, and I would rather not fix a number for that by guesswork. For the same reason the member stays in the absolute form, because it is not stated which canvas a relative member of a group with its own space is measured against.

@@ -1,7 +1,7 @@
 /*
  * Checks the OBS conversion geometry, the source kinds and the flattening of scenes against
  * hand-worked numbers, and then the group chain that flattened items share. Geometry tests build
- * items with absoluteItem or with the relative fields set, and compare placements through
+ * items with absoluteItem or relativeItem, and compare placements through
  * expectPlacement. Flattening tests decode small JSON collections with OBSCollection::decode and
  * compare one summary line per entry. Group lists are passed outermost first, so the last context
  * is the group nearest the item. One test reads a sample collection file under TAV_SOURCE_DIR, and
@@ -44,6 +44,17 @@
   return item;
 }
 
+// An item in the relative form, which needs posRel, scaleRel and scaleRef together. The absolute
+// fields stay unset.
+OBSSceneItem relativeItem(OBSVec2 posRel, OBSVec2 scaleRel, OBSVec2 scaleRef, std::int64_t align = 5) {
+  OBSSceneItem item;
+  item.posRel = posRel;
+  item.scaleRel = scaleRel;
+  item.scaleRef = scaleRef;
+  item.align = align;
+  return item;
+}
+
 // With a top-left anchor and scale 1, the 640 x 360 box keeps its pixel position. Each value is
 // then divided by the canvas width or height, and there are no groups.
 TEST(OBSConversion, AbsoluteItemOnTheCanvas) {
@@ -60,11 +71,7 @@
   // The rebase factor is 1080 / 720 = 1.5, so (1, 2) becomes (1.5, 3).
   EXPECT_EQ(absoluteScale({1, 2}, 720, 1080), (Vector{1.5, 3}));
 
-  OBSSceneItem item;
-  item.align = 0;
-  item.posRel = OBSVec2{0, 0};
-  item.scaleRel = OBSVec2{1, 1};
-  item.scaleRef = OBSVec2{1280, 720};
+  OBSSceneItem item = relativeItem({0, 0}, {1, 1}, {1280, 720}, 0);
   item.scale = OBSVec2{9, 9};  // ignored in the relative form
   // scale 1 * 1080 / 720 = 1.5: 640 x 360 shows at 960 x 540, centred on (960, 540)
   expectPlacement(resolvedPlacement(item, {640, 360}, {}, 1920, 1080),
@@ -78,6 +85,24 @@
   item.boundsRel = OBSVec2{2, 1};
   item.boundsType = 1;
   EXPECT_EQ(resolvedTransform(item, {640, 360}, true, 1920, 1080).size, (Size{1080, 540}));
+}
+
+// The item carries both forms with different results, so each check tells which form was read.
+TEST(OBSConversion, IncompleteRelativeFormFallsBackToTheAbsoluteForm) {
+  OBSSceneItem whole = relativeItem({0, 0}, {1, 1}, {1920, 1080});
+  whole.pos = OBSVec2{100, 50};
+  whole.scale = OBSVec2{2, 0.5};
+  EXPECT_EQ(resolvedTransform(whole, {640, 360}, true, 1920, 1080), (Transform{{960, 540}, {640, 360}, {1, 1}}));
+
+  auto without = [&whole](std::optional<OBSVec2> OBSSceneItem::*field) {
+    OBSSceneItem item = whole;
+    (item.*field).reset();
+    return resolvedTransform(item, {640, 360}, true, 1920, 1080);
+  };
+  const Transform absolute{{100, 50}, {1280, 180}, {2, 0.5}};  // 640 * 2, 360 * 0.5
+  EXPECT_EQ(without(&OBSSceneItem::posRel), absolute);
+  EXPECT_EQ(without(&OBSSceneItem::scaleRel), absolute);
+  EXPECT_EQ(without(&OBSSceneItem::scaleRef), absolute);
 }
 
 // Placement stores the top-left corner of the unrotated box: with a centred anchor that is (500 -
@@ -158,6 +183,25 @@
   EXPECT_EQ(contentScale(inner, {group(sized, {400, 200})}, 1920, 1080), (Vector{2, 0.5}));
   // The outer group's scale (2, 2) multiplies in: (2 * 2, 0.5 * 2) = (4, 1).
   EXPECT_EQ(contentScale(inner, {group(sized, {400, 200}), group(outer)}, 1920, 1080), (Vector{4, 1}));
+}
+
+// posRel (-1, -1) puts the group at ((1920 - 1080) / 2, 0) = (420, 0). scaleRef is the canvas
+// itself, so the rebase factor is 1.
+TEST(OBSConversion, GroupInTheRelativeForm) {
+  OBSSceneItem outer = relativeItem({-1, -1}, {2, 2}, {1920, 1080});
+  const OBSSceneItem member = absoluteItem({10, 20});
+  // centre (60, 45) -> (120, 90) -> (540, 90); 200 x 100
+  expectPlacement(resolvedPlacement(member, {100, 50}, {group(outer)}, 1920, 1080),
+                  {440.0 / 1920, 40.0 / 1080, 200.0 / 1920, 100.0 / 1080, 0});
+  EXPECT_EQ(contentScale(member, {group(outer)}, 1920, 1080), (Vector{2, 2}));
+
+  // Stretched to (2 * 540, 1 * 540) = 1080 x 540 over a 540 x 1080 space: e = (2, 0.5).
+  outer.boundsType = 1;
+  outer.boundsRel = OBSVec2{2, 1};
+  // centre (60, 45) -> (120, 22.5) -> (540, 22.5); 200 x 25
+  expectPlacement(resolvedPlacement(member, {100, 50}, {group(outer, {540, 1080})}, 1920, 1080),
+                  {440.0 / 1920, 10.0 / 1080, 200.0 / 1920, 25.0 / 1080, 0});
+  EXPECT_EQ(contentScale(member, {group(outer, {540, 1080})}, 1920, 1080), (Vector{2, 0.5}));
 }
 
 TEST(OBSConversion, GroupRotationAddsAndIsNotWrapped) {
